The dialog end-to-end tests can act on the game before it is ready. A result box that comes up a moment after the winning ring is missed, and the test clicks another cell. A dialog that is shown but not yet painted, or that keeps changing, is still handed over as a finished picture. The result total is read from the profile file only once, right after the box closes. These cases fail now and then, with misleading messages. The tests should wait for the real state, and a wait that runs out should fail where it happens.

The tests in this file depend on polling, and three of their waits can end too soon or have their outcome ignored. The move loop treats a new ring as proof that the game goes on, `OpenDialog` treats two equal pictures as proof that a dialog is drawn, and the profile file is read a single time. Each of these is a race between the test and the program, so the outcome depends on how fast the machine is.

In the move loop, the poll after `ClickCell(cell)` looks for a window other than `window_` first and then reads the board. It stops if `resultBox` is set or if the count of 'W' exceeds `pieces`. A winning answer also adds a ring. If that ring is on the screen before the box is, the poll ends with `resultBox` empty, the `break` is not taken, and the loop goes on to another cell although the game is over.

Suppose `pieces` is 7 and the computer's answer completes five rings down a column. The board then shows 8 rings, and no box is up yet. Under the present condition 8 > 7 is true and the poll ends. The next click may land on the result box that has just appeared, perhaps even on its button, in which case the box closes before the test takes hold of it. If this was the last cell in the list, the loop ends and the test reports that the game did not end.

The board itself says which case it is. A new ring without five rings in a row means that the game continues, and a new ring that gives five in a row means that a result box is still to come. So I want a small `HasFiveInARow` check on the board string, and the poll should accept a new ring only when that check is false. For the example above, the count is still 8 > 7, but the line of five keeps the poll going until the box is found.

The alternative is a fixed pause after each new ring to give a box time to appear. That would slow down every move and still be a guess on a loaded machine. Looking at the rings costs almost nothing and only prolongs the wait after a winning move.

The order of the two readings matters as well. If the windows are listed first and the board is read second, the box can appear in between and cover some of the rings, so the line of five could go unnoticed. I read the board first and list the windows afterwards. If no box is up at the later moment, none was covering the board at the earlier one, because the box stays up until someone closes it.

`HasFiveInARow` has to cope with what `ReadBoard` returns. Without a screenshot, `ReadBoard` gives the text "no screenshot", which is shorter than 64 characters. The count of 'W' in it is 0, so the condition stops before the line check, but the function should not depend on its caller for that. It returns false for a string shorter than 64. It tries four directions from each cell, and the bounds check on column and row stops a line from wrapping round the edge of the board.

The result of that poll is also thrown away today. If neither a ring nor a box appears within 15 seconds, the loop simply clicks the next cell, and the failure shows up later under another message, if at all. I want to assert on the poll and name the cell. The program is expected to answer a move on an empty cell, so the assertion holds for a working game and points at the right move for a broken one.

`OpenDialog` has two weaknesses of its own. Its comment promises a picture once two pictures in a row agree, but the result of `PollUntil` is ignored. If the pictures still differ after 10 seconds, the last one is returned as though it had settled. The second weakness is that agreement alone does not mean the dialog has been drawn, because a window that is visible but not yet painted looks the same twice.

Take a dialog whose first two pictures are entirely one background colour. Today `shot->Pixels() == previous->Pixels()` is true on the second reading, and the blank picture goes back to the test. The size is right, so the base units probably come out positive, and the failure appears only in the later checks of the contents, where it looks like a drawing fault in the program. With `IsPainted` in the condition, the blank pair is rejected and the polling continues until the dialog has more than one colour and holds still.

The fixture already has `SteadyShotOf`, which waits for a painted and steady picture in the same sense. It takes the picture from the screen, however, so anything lying over the dialog would be in it. `OpenDialog` uses `Shot` with the window's id, which gives the window's own image. I prefer to keep that source and tighten only the condition, so that the measurements in the tests still rest on the same kind of picture.

When the wait runs out, `OpenDialog` should return `std::nullopt`. Both callers already assert on the optional, so they stop at the right place without new control flow. Their messages, however, say that the menu item showed no dialog, which would then be only one of two possible reasons. I therefore word both messages to cover a dialog that did not settle.

The last race is the profile file. Right after the result box has gone, the test reads the three totals once and asserts that one of them is "1". Whether the program saves before it shows the box or after the box closes still has to be checked. If it is after, a single reading can find no such value. Polling for up to 10 seconds covers both orders, and it also copes with a file caught halfway through being written. The assertion on `row` stays as it is, so a program that never saves the total still fails there.

No check is relaxed by any of this, and the waits return as soon as their condition holds, so a normal run should take about as long as before. The Statistics test and both About tests exercise the changed paths themselves. To confirm the move loop, it would be worth running the Statistics test repeatedly on a loaded machine, since the gap between the winning ring and its box is widest there.

@@ -23,6 +23,22 @@
   for (int column : {0, 2, 4, 6})
     for (int row : {0, 1, 3, 4, 6, 7}) cells.push_back(column * 8 + row);
   return cells;
+}
+
+// Whether `piece` stands on five cells in a row of `board`: along a column, a row or a diagonal.
+bool HasFiveInARow(const std::string& board, char piece) {
+  if (board.size() < 64) return false;  // there was no screenshot to read
+  const auto holds = [&](int column, int row) {
+    return column >= 0 && column < 8 && row >= 0 && row < 8 && board[column * 8 + row] == piece;
+  };
+  constexpr std::array<std::pair<int, int>, 4> steps = {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+  for (int cell = 0; cell < 64; ++cell)
+    for (const auto& [columns, rows] : steps) {
+      int length = 0;
+      while (length < 5 && holds(cell / 8 + length * columns, cell % 8 + length * rows)) ++length;
+      if (length == 5) return true;
+    }
+  return false;
 }
 
 struct Area {
@@ -58,6 +74,13 @@
   return {first, last};
 }
 
+// Whether `shot` shows more than one colour: a window that is up but not yet painted does not.
+bool IsPainted(const Screenshot& shot) {
+  const std::vector<Rgb> pixels = shot.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](const Rgb& pixel) { return !(pixel == pixels.front()); });
+}
+
 class DialogsEndToEnd : public GameEndToEnd {
  protected:
   DialogsEndToEnd() : GameEndToEnd("brisol-dialogs-e2e") {}
@@ -86,20 +109,23 @@
         10s);
   }
 
-  // Opens a dialog with the keys of its menu item and returns its picture once two pictures of
-  // it in a row agree.
+  // Opens a dialog with the keys of its menu item and returns its picture once the dialog is
+  // painted and two pictures of it in a row agree; nothing if no dialog shows or it never
+  // settles.
   std::optional<Screenshot> OpenDialog(const std::string& menuKeys, const std::string& name) {
     Keys(menuKeys);
     const std::optional<std::string> dialog = WaitForWindow(name);
     if (!dialog) return std::nullopt;
     std::optional<Screenshot> shot, previous;
-    PollUntil(
+    const bool settled = PollUntil(
         [&] {
           previous = std::move(shot);
           shot = Shot(name, *dialog);
-          return shot && previous && shot->Pixels() == previous->Pixels();
+          // Two pictures of a window that is still blank agree as well.
+          return shot && previous && IsPainted(*shot) && shot->Pixels() == previous->Pixels();
         },
         10s);
+    if (!settled) return std::nullopt;
     return shot;
   }
 
@@ -121,14 +147,19 @@
     if (board[cell] != ' ') continue;
     const auto pieces = std::count(board.begin(), board.end(), 'W');
     ClickCell(cell);
-    PollUntil(
-        [&] {
+    // A new ring means that the game goes on, unless it completes a line: then the result box
+    // is still to come. The board is read before the windows are listed, so that a board read
+    // with no box found afterwards was not covered by one.
+    const bool answered = PollUntil(
+        [&] {
+          const std::string now = ReadBoard("board");
           for (const std::string& w : VisibleWindowsOf(game_->Pid()))
             if (w != window_) resultBox = w;
-          const std::string now = ReadBoard("board");
-          return resultBox || std::count(now.begin(), now.end(), 'W') > pieces;
+          return resultBox || (std::count(now.begin(), now.end(), 'W') > pieces &&
+                               !HasFiveInARow(now, 'W'));
         },
         15s);
+    ASSERT_TRUE(answered) << "neither an answer nor a result box after the move on cell " << cell;
     if (resultBox) break;
   }
   ASSERT_TRUE(resultBox) << "the game did not end";
@@ -138,14 +169,20 @@
 
   // Which result it was, as the file counts it: that row shows 1 in both groups.
   const std::array<const char*, 3> keys = {"YouWon", "Drawn", "IWon"};
+  // The program may still be writing the file when the box has gone, so it is given time.
   int row = -1;
-  for (int i = 0; i < 3; ++i)
-    if (IniValue(ProfileFile(), "Statistics", keys[i]) == "1") row = i;
+  PollUntil(
+      [&] {
+        for (int i = 0; i < 3; ++i)
+          if (IniValue(ProfileFile(), "Statistics", keys[i]) == "1") row = i;
+        return row >= 0;
+      },
+      10s);
   ASSERT_GE(row, 0) << "no total of 1 in the profile file";
 
   ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + window_));
   const std::optional<Screenshot> shot = OpenDialog("alt+g s", "Statistics");
-  ASSERT_TRUE(shot) << "Game, Statistics... showed no dialog";
+  ASSERT_TRUE(shot) << "Game, Statistics... showed no dialog, or one that did not settle";
   const DialogUnits units = UnitsOf(*shot, 135, 131);
   ASSERT_GT(units.baseX, 0);
   ASSERT_GT(units.baseY, 0);
@@ -169,7 +206,7 @@
 // 1.0" in the dialog font; the template's "Version" alone would be less than half as wide.
 void DialogsEndToEnd::ExpectTheVersionLineInTheAboutBox() {
   const std::optional<Screenshot> shot = OpenDialog("alt+h a", "About Brisol");
-  ASSERT_TRUE(shot) << "Help, About... showed no dialog";
+  ASSERT_TRUE(shot) << "Help, About... showed no dialog, or one that did not settle";
   const DialogUnits units = UnitsOf(*shot, 204, 121);
   ASSERT_GT(units.baseX, 0);
   ASSERT_GT(units.baseY, 0);
